The ShowForm tests leave parts of its contract unguarded. A refused form is only checked for being freed, so a form that flashes up before the warning box would pass. The non-modal show is tried with one shift only, and neither that test nor the unreadable-clock test can survive an unexpected modal window: it would hang the run. Please pin down that a refused or failed show never displays the form, that plain widgets are refused like dialogs, that each show reads the server's clock afresh, and that the date counts in the comparison. The non-modal check should run for every shift.

ShowForm promises several things to the library's entry points. It reads the server's clock first in both modes, it refuses a modal show when the clocks lie more than three hours apart, it frees the form after a modal show or a refusal, and it leaves the form to its owner when the clock cannot be read. The tests touch each of these promises, but some of the checks are weaker than the promise they stand for.

The refusal is the clearest case. For a case whose shown member is false, ModalShowChecksTheServersClock expects the warning box and then checks that the form is gone. Once the form is gone, nobody can ask it whether it was visible. If ShowForm put the form on screen modelessly, raised the box and then freed the form, modals.allDone() would be true, the QPointer would be empty and the test would pass. A modal display of the form would be noticed, because ModalHelper treats a modal widget without a step as a failure, but a modeless one would not.

The unreadable-clock test has a milder form of the same weakness. It asks form->isVisible() after the exception, which only describes the form at that moment. A form that was shown and hidden again on the way out would look untouched.

So I need something that remembers a show after the widget is hidden or freed. An event filter on the form does this: Qt sends a QEvent::Show to a widget when it becomes visible, and a small QObject living in the test can record it. ShowWatcher keeps one boolean and outlives the form, because it is a local object of the test. It needs no signals or slots, so it carries no Q_OBJECT and the file needs no moc step.

I considered subclassing QDialog and overriding showEvent instead. That would need a second subclass for plain widgets, and the flag would have to live outside the form anyway, since ShowForm frees it. I also considered checking isVisible() from inside the warning box's step, but that again samples a single moment. The filter covers the whole call and works for any QWidget. I record a boolean and not a count, because the contract says whether the form is shown, not how many show events that takes.

With the filter in place, the parameterized test can compare watcher.shown() with c.shown for every shift. For ServerOneSecondMoreAhead the shift is 10801 seconds and c.shown is false. A modeless flash of the form passes under the present checks, whereas it sets the watcher's flag and fails the new comparison. For SameClock the shift is 0, the form opens and is accepted, and the watcher must say true. That positive case also proves that the filter works, so a false in the refusals means something.

The second weakness concerns tests that do not list a modal window because none should appear. The non-modal test and the unreadable-clock test run without a ModalHelper. If a regression raised the warning box in non-modal mode, or opened the form modally before reading the clock, the call would sit in a nested event loop with nobody to answer it. The run would hang instead of failing with a message. A ModalHelper without steps fixes this: it reports the unexpected widget as a failure and dismisses it.

The non-modal test also uses a single shift, 24 * 3600 seconds ahead. The claim in its name is that the clocks are ignored, and that ought to hold on both sides and at the limits. The Shifts list already has these values, so I make the test a TEST_P of ShowFormClock and let it take each of them. Its checks stay as they are. The visible consequence is that the test is reported under the parameterized suite, once per shift, instead of once under ShowFormTest. GoogleTest instantiates a suite's tests whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is.

The list itself has a day ahead but no day behind. A server a day behind shows the same time of day as the local machine, which makes it a good probe for a comparison that loses the date or the sign. I add ServerADayBehind with a shift of -24 * 3600, so both the modal and the non-modal test run it. The modal one expects a refusal.

The same idea belongs in the direct tests of ClocksAgree, where it needs no database. Take 23:00 on 10 March locally and 01:30 on 11 March on the server. The clocks are 9000 seconds apart and must agree, yet a comparison of times of day alone would see 21 and a half hours. Conversely, the same 23:00 one day later must not agree, although the times of day are equal. The present ClocksAgree assertions stay within 10 March, so neither mistake would be caught there.

The fraction of a second deserves one more assertion. The existing one says that 09:00:00 agrees with 12:00:00.900, because the local fraction is ignored. I pair it with 08:59:59, which is 10801.9 seconds away and exceeds the limit of 10800 with or without the fraction. I leave out the mirrored case of 15:00:01 against 12:00:00.900. There the real distance is 10800.1 seconds, and the answer depends on whether the fraction is dropped before or after the subtraction, which would still have to be checked in ClocksAgree.

Two scenarios deserve tests of their own. One is a refusal followed by a successful show: the contract reads the server's clock at each call, so correcting the clock must be enough for the next form to open. A remembered reading or verdict would break that, and tests with a single show per session cannot tell. The other is the refusal of a form that is not a dialog. The plain-widget test covers only the path where the form is shown. ShowForm probably treats dialogs and plain widgets differently when it shows them modally, so the refusal should be pinned for both kinds. Both new tests use shifts of a day or zero, far from the three-hour limit, so they need no waitForEarlyInSecond().

To create both kinds of form the same way, newForm becomes a template whose default is QDialog, so the present calls compile unchanged and newForm<QWidget>() gives a plain widget. The window title moves into a FormTitle constant beside ClockMessage, because the steps have to match it exactly. The plain-widget test then uses this title instead of "Janela"; what it checks does not change.

In the unreadable-clock test, watcher.shown() takes the place of isVisible(). It is the stricter check, since a visible form has received a show event. I also assert that libraryApplication()->forms() still contains the form, because the comment above the test says that the form stays with its owner and survival alone does not prove that. I keep std::exception as the expected type, because the promise is only that an error leaves the call.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString ClockMessage = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+const QString FormTitle = QStringLiteral("Formulário");
+
+// Remembers whether a form was ever shown, also once the form is hidden again or freed.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* form) { form->installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 class ShowFormTest : public mavren::test::WidgetTest {
 protected:
@@ -63,10 +83,12 @@
             QThread::msleep(5);
     }
 
-    QDialog* newForm()
-    {
-        auto* form = libraryApplication()->adopt(new QDialog);
-        form->setWindowTitle(QStringLiteral("Formulário"));
+    // A form as the entry points make it: owned by the library's application object. A dialog
+    // unless the test asks for another widget class.
+    template <class W = QDialog> W* newForm()
+    {
+        W* form = libraryApplication()->adopt(new W);
+        form->setWindowTitle(FormTitle);
         return form;
     }
 
@@ -86,9 +108,10 @@
     const ClockCase& c = GetParam();
     shiftServerClock(c.shiftSeconds);
     QPointer<QDialog> form = newForm();
+    ShowWatcher watcher(form);
     mavren::test::ModalHelper modals;
     if (c.shown)
-        modals.next().title(QStringLiteral("Formulário")).call([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        modals.next().title(FormTitle).call([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     else
         modals.messageBox(ClockMessage);
 
@@ -96,6 +119,7 @@
     ShowForm(form, true);
 
     EXPECT_TRUE(modals.allDone());
+    EXPECT_EQ(watcher.shown(), c.shown) << "a refused form never appears, not even before the box";
     EXPECT_FALSE(form) << "the form is freed after a modal show or a refusal";
 }
 
@@ -107,13 +131,16 @@
                                            ClockCase{"ServerExactlyThreeHoursBehind", -ThreeHours, true},
                                            ClockCase{"ServerOneSecondMoreAhead", ThreeHours + 1, false},
                                            ClockCase{"ServerOneSecondMoreBehind", -ThreeHours - 1, false},
-                                           ClockCase{"ServerADayAhead", 24 * 3600, false}),
+                                           ClockCase{"ServerADayAhead", 24 * 3600, false},
+                                           ClockCase{"ServerADayBehind", -24 * 3600, false}),
                          [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ShowFormTest, NonModalShowIgnoresTheClocksAndKeepsTheForm)
-{
-    shiftServerClock(24 * 3600);
+// The helper expects no modal widget: a warning box would fail the test instead of hanging it.
+TEST_P(ShowFormClock, NonModalShowIgnoresTheClocksAndKeepsTheForm)
+{
+    shiftServerClock(GetParam().shiftSeconds);
     QPointer<QDialog> form = newForm();
+    mavren::test::ModalHelper modals;
 
     ShowForm(form, false);
 
@@ -129,23 +156,49 @@
 TEST_F(ShowFormTest, UnreadableServerClockLeavesBeforeShowingInBothModes)
 {
     mavren::test::disconnectForGood(*DataModule_Library->Database1);
+    mavren::test::ModalHelper modals; // expects nothing: a form shown modally would fail, not hang
     for (bool modal : {false, true}) {
         QPointer<QDialog> form = newForm();
+        ShowWatcher watcher(form);
         EXPECT_THROW(ShowForm(form, modal), std::exception) << "modal " << modal;
         ASSERT_TRUE(form);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(watcher.shown()) << "modal " << modal;
+        EXPECT_TRUE(libraryApplication()->forms().contains(form.data())) << "modal " << modal;
         delete form.data();
     }
+}
+
+// The server's clock is read anew for each form: a refusal does not outlast the difference.
+TEST_F(ShowFormTest, ModalShowWorksAgainOnceTheClocksAgree)
+{
+    mavren::test::ModalHelper modals;
+    modals.messageBox(ClockMessage);
+    modals.next().title(FormTitle).call([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+
+    shiftServerClock(24 * 3600);
+    QPointer<QDialog> refused = newForm();
+    ShowWatcher refusedWatcher(refused);
+    ShowForm(refused, true);
+    EXPECT_FALSE(refusedWatcher.shown());
+    EXPECT_FALSE(refused);
+
+    shiftServerClock(0);
+    QPointer<QDialog> welcome = newForm();
+    ShowWatcher welcomeWatcher(welcome);
+    ShowForm(welcome, true);
+    EXPECT_TRUE(welcomeWatcher.shown());
+    EXPECT_FALSE(welcome);
+
+    EXPECT_TRUE(modals.allDone());
 }
 
 // A form that is no dialog is still shown modally, and freed once it closes.
 TEST_F(ShowFormTest, ModalShowOfAPlainWidgetWaitsUntilItCloses)
 {
-    QPointer<QWidget> form = libraryApplication()->adopt(new QWidget);
-    form->setWindowTitle(QStringLiteral("Janela"));
+    QPointer<QWidget> form = newForm<QWidget>();
     mavren::test::ModalHelper modals;
     bool wasModal = false;
-    modals.next().title(QStringLiteral("Janela")).call([&](QWidget* w) {
+    modals.next().title(FormTitle).call([&](QWidget* w) {
         wasModal = w->isModal();
         w->close();
     });
@@ -155,6 +208,22 @@
 
     EXPECT_TRUE(modals.allDone());
     EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(form);
+}
+
+// The clock check holds for it as for a dialog.
+TEST_F(ShowFormTest, ModalRefusalOfAPlainWidgetFreesItUnshown)
+{
+    shiftServerClock(-24 * 3600);
+    QPointer<QWidget> form = newForm<QWidget>();
+    ShowWatcher watcher(form);
+    mavren::test::ModalHelper modals;
+    modals.messageBox(ClockMessage);
+
+    ShowForm(form, true);
+
+    EXPECT_TRUE(modals.allDone());
+    EXPECT_FALSE(watcher.shown());
     EXPECT_FALSE(form);
 }
 
@@ -167,6 +236,18 @@
     EXPECT_FALSE(ClocksAgree(local.addSecs(-ThreeHours - 1), local));
     // The server's reading has no fraction of a second; the local one's is ignored.
     EXPECT_TRUE(ClocksAgree(QDateTime(QDate(2024, 3, 10), QTime(9, 0, 0)), local));
+    EXPECT_FALSE(ClocksAgree(QDateTime(QDate(2024, 3, 10), QTime(8, 59, 59)), local));
+}
+
+TEST(ClocksAgree, CountsTheDateAndNotOnlyTheTimeOfDay)
+{
+    const QDateTime evening(QDate(2024, 3, 10), QTime(23, 0, 0));
+    const QDateTime afterMidnight(QDate(2024, 3, 11), QTime(1, 30, 0));
+    EXPECT_TRUE(ClocksAgree(afterMidnight, evening));
+    EXPECT_TRUE(ClocksAgree(evening, afterMidnight));
+    // The same time of day, a day away.
+    EXPECT_FALSE(ClocksAgree(evening.addDays(1), evening));
+    EXPECT_FALSE(ClocksAgree(evening.addDays(-1), evening));
 }
 
 } // namespace
